The generator's following-year appropriation query also comes in a form that leaves the account as a bound value, so that it can be prepared once and run for each account. The statement tests run only the form with the account written into the text, so nothing checks that the bound form finds the right records. Please cover it against the fixture municipality: a matching account, an account with an apostrophe, several accounts run in turn on one prepared statement, and narrowing filters. Also check that the account is the only value left to bind, whichever clauses the filter carries.

The suite runs generated SQL against one fixture municipality and compares the FICHA values that come back. For the following year it calls `expenseFollowingYear`, which takes the account as an argument and puts it into the text. The account 33190110000 returns ficha 201, and an account with an apostrophe returns nothing. `Statements.h` also declares `expenseFollowingYearBound`, which has the account bound to its one "?" and is meant for a query that is prepared once and run per account. That is the form whose mistakes would show up only at run time.

The cause of the gap is in the harness. `Caso` holds a name, a function that builds the SQL, a flag for the database and the expected fichas. The test body passes the database and `caso.sql()` to `fb::exec` and nothing else. A case whose statement contains a "?" has nowhere to put the value, so today it would probably fail in the driver for want of a parameter.

The smallest extension is one more member of `Caso`, a list of accounts. I put it last and give it an empty default, so the existing initialisers, which stop after `fichas`, still compile and mean what they mean now. An empty list keeps the present route through `fb::exec`.

`fb::exec` does accept a `QVariantList`, so I could hand it the account and be done. That would test the binding but not the purpose of this form, because each call to `fb::exec` runs one statement of its own. The header promises one preparation and many runs, and the faults peculiar to that are stale values or leftover rows from the run before. So the bound cases use `QSqlQuery` directly: `prepare` once, then `bindValue` and `exec` for each account.

With several runs I need to say which rows `fichas` describes. I choose the last run. A case can then put one account before another and ask whether the earlier one has any influence on the later one. The alternative is to pool the rows of all runs, but then an expected list of 201 would not tell which of the two accounts produced it. The comment on `fichas` has to state this rule, since it describes only one set of rows at present.

Take 33190110000 as the first example. With the text form the current test sees one row and compares the list 201 with 201. With the bound form, the new route prepares the statement, binds the account at position 0, executes it and reads the same single ficha. The header describes the bound query as the same one with the account bound, so 201 is the right expectation and needs no extra knowledge of the fixture.

The second example is the sequence of 33190110000 followed by an account that matches nothing. The first run gives 201 and the second must give an empty list. If the statement kept the earlier binding, the second run would return 201 again and the comparison with the empty list would fail. The reverse sequence expects 201, which catches a statement that stops answering after an empty run. Running the matching account twice covers the plain repeat.

The apostrophe value needs some care. The text case uses 3319'0110000, which is 12 characters, one more than the real account. As a literal that is harmless, but a bound value is converted to the type the engine gives the parameter, and an over-long string can raise a truncation error instead of simply not matching. I do not know the column's width from here, so I use 3319'110000, which has the same 11 characters as the account that matches. The case then tests the apostrophe and not the length.

The filters matter as well, because their clauses share the statement with the "?". I repeat four situations whose answer is empty by their own meaning: entity 2, which the text form already expects to find nothing on this account, a sub-function with an apostrophe, source codes with apostrophes, and a salary clause that asks for links among no codes. The source codes include one that would become a condition true for every row if it were pasted unescaped. In that case ficha 201 could come back, so the empty expectation does real work.

An empty result alone is weak evidence, though, since a broken statement might also return nothing. Two things guard against that. `prepare` and `exec` are asserted, and on failure they print the driver's error, so a syntax error or a missing parameter cannot pass as an empty list. The cases that expect 201 also show that the same bound form finds the record when it should.

The count of placeholders deserves a check without the database. If a clause brought a second "?" of its own, binding position 0 would no longer be enough, and the failure would surface far from its cause. A separate test builds the statement for a plain filter, for each kind of clause and for one filter that combines several of them. It expects exactly one "?" in the bound text and none in the text that carries the account. The text form already runs with no values in this suite, which agrees with the second expectation.

I keep that test outside the parameterised fixture because it touches no tables. Its filters come from `filtro` and the statement functions, so it adds no new assumption about the fixture's records. None of its sample values contains a question mark, so counting the character in the text is a fair measure of the parameters.

Both routes have to read and sort the first column, so I move that loop into a small function, `fichasDe`, which takes the query. The sort stays where the rows are read, and the comparison stays a comparison of sets. The failure message still shows the SQL and now ends with the bound accounts on a line of their own, because "?" alone would not tell a reader which run went wrong. For a case without accounts that last line is empty.

What remains is small. `QSqlError` needs its own include for the error text, and the file's opening comment has to describe the prepared runs and the extra test, since it now speaks of only two tests. The two accounts become constants because the bound cases use them many times. The existing cases keep their own literals, so their inputs and expected lists do not move.

@@ -3,12 +3,15 @@
  * with the 2018 expenses and the 2019 budget, and compares the FICHA values of the returned rows
  * with the records each case names. The municipality is created once for the whole suite. Each
  * case picks the current or the following year's database, reads the first column of every row and
- * sorts it, so only the set of records is checked. A second test splits an expense filter's
- * condition with expenseConditionParts and checks which clauses come out as predicates of their
- * own and which leave the condition whole.
+ * sorts it, so only the set of records is checked. A case whose statement leaves the account to
+ * bind prepares it once, runs it for each account it gives and checks the rows of the last run. A
+ * second test counts the values left to bind in the following year's statements. A third splits an
+ * expense filter's condition with expenseConditionParts and checks which clauses come out as
+ * predicates of their own and which leave the condition whole.
  */
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 
@@ -28,6 +31,10 @@
 // Every case reads the first bimester of 2018.
 const Periodo kBimestre1 = Periodo::doBimestre("1", 2018);
 const QStringList kProprios = {"EI", "EF", "NV"};
+// The accounts the bound statements run with: one with a budget record in 2019, and one of the same
+// length that no record has.
+const QString kConta = "33190110000";
+const QString kContaComApostrofo = "3319'110000";
 
 // Types default to EI, EF and NV. The false flag asks for the one sub-function given; true, as in
 // the SubfunctionList case, asks for the list instead. Every other clause stays empty.
@@ -43,7 +50,10 @@
   // Built when the case runs, and built again for the failure message.
   std::function<QString()> sql;
   bool seguinte;       // run on the following year's database
-  QList<int> fichas;   // FICHA of the rows, in order
+  QList<int> fichas;   // FICHA of the rows, in order; with `contas`, of the last run's rows
+  // The accounts bound in turn to the "?" of the one prepared statement; empty: the statement has
+  // nothing to bind and runs once.
+  QStringList contas = {};
 };
 
 class Consultas : public ::testing::TestWithParam<Caso> {
@@ -66,15 +76,35 @@
 TestInstallation* Consultas::inst = nullptr;
 Municipio* Consultas::municipio = nullptr;
 
-TEST_P(Consultas, FindTheRecordsTheyName) {
-  const Caso& caso = GetParam();
-  QSqlQuery q = fb::exec(caso.seguinte ? municipio->seguinte : municipio->atual, caso.sql());
+// The first column of every row the query still has to give.
+QList<int> fichasDe(QSqlQuery& q) {
   QList<int> fichas;
   while (q.next()) fichas << q.value(0).toInt();
   // The rows are sorted before comparing, so each expected list must be ascending, and row order
   // is not what is checked.
   std::sort(fichas.begin(), fichas.end());
-  EXPECT_EQ(fichas, caso.fichas) << caso.sql().toStdString();
+  return fichas;
+}
+
+TEST_P(Consultas, FindTheRecordsTheyName) {
+  const Caso& caso = GetParam();
+  QSqlDatabase db = caso.seguinte ? municipio->seguinte : municipio->atual;
+  QList<int> fichas;
+  if (caso.contas.isEmpty()) {
+    QSqlQuery q = fb::exec(db, caso.sql());
+    fichas = fichasDe(q);
+  } else {
+    // Prepared once and run per account, so that a value or a row left over from the run before
+    // would show in the last one.
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.prepare(caso.sql())) << q.lastError().text().toStdString();
+    for (const QString& conta : caso.contas) {
+      q.bindValue(0, conta);
+      ASSERT_TRUE(q.exec()) << conta.toStdString() << ": " << q.lastError().text().toStdString();
+      fichas = fichasDe(q);
+    }
+  }
+  EXPECT_EQ(fichas, caso.fichas) << caso.sql().toStdString() << '\n' << caso.contas.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +196,46 @@
              [] { return statements::expenseFollowingYear(kBimestre1, filtro("361"), "33190110000"); }, true, {201}},
         Caso{"FollowingYearAccountWithApostrophe",
              [] { return statements::expenseFollowingYear(kBimestre1, filtro("361"), "3319'0110000"); }, true, {}},
+        // The same statement with the account bound: it finds what the one with the account in its
+        // text finds, whatever ran before it.
+        Caso{"BoundAccount",
+             [] { return statements::expenseFollowingYearBound(kBimestre1, filtro("361")); }, true, {201}, {kConta}},
+        Caso{"BoundAccountWithApostrophe",
+             [] { return statements::expenseFollowingYearBound(kBimestre1, filtro("361")); }, true, {},
+             {kContaComApostrofo}},
+        Caso{"BoundAccountAfterOneWithoutRecords",
+             [] { return statements::expenseFollowingYearBound(kBimestre1, filtro("361")); }, true, {201},
+             {kContaComApostrofo, kConta}},
+        Caso{"BoundAccountLeavesNoRowsToTheNext",
+             [] { return statements::expenseFollowingYearBound(kBimestre1, filtro("361")); }, true, {},
+             {kConta, kContaComApostrofo}},
+        Caso{"BoundAccountTwice",
+             [] { return statements::expenseFollowingYearBound(kBimestre1, filtro("361")); }, true, {201},
+             {kConta, kConta}},
+        Caso{"BoundAccountEntity",
+             [] {
+               ExpenseFilter f = filtro("361");
+               f.entity = 2;
+               return statements::expenseFollowingYearBound(kBimestre1, f);
+             },
+             true, {}, {kConta}},
+        Caso{"BoundAccountSubfunctionWithApostrophe",
+             [] { return statements::expenseFollowingYearBound(kBimestre1, filtro("36'1")); }, true, {}, {kConta}},
+        Caso{"BoundAccountSourceWithApostrophe",
+             [] {
+               ExpenseFilter f = filtro("361");
+               // Both stay literal values beside the "?", as in the section query.
+               f.resource = statements::ownResourcesBySource({"00'01", "x') OR ('1'='1"});
+               return statements::expenseFollowingYearBound(kBimestre1, f);
+             },
+             true, {}, {kConta}},
+        Caso{"BoundAccountEmptyCodeList",
+             [] {
+               ExpenseFilter f = filtro("361");
+               f.salary = statements::salaryByLink({}, true);
+               return statements::expenseFollowingYearBound(kBimestre1, f);
+             },
+             true, {}, {kConta}},
         Caso{"FollowingYearEntity",
              [] {
                ExpenseFilter f = filtro("361");
@@ -187,6 +257,44 @@
 }  // namespace
 
 namespace {
+
+// The following year's statement has one "?", the account's, whichever clauses narrow it; with the account
+// in its text it has none.
+TEST(ContaVinculada, TheAccountIsTheOnlyValueLeftToBind) {
+  struct Caso {
+    const char* nome;
+    ExpenseFilter filter;
+  };
+  ExpenseFilter lista = filtro("");
+  lista.subfunction = Subfunction{QString(), true};
+  ExpenseFilter entidade = filtro("361");
+  entidade.entity = 2;
+  ExpenseFilter creche = filtro("365");
+  creche.column = InfantColumn::Creche;
+  ExpenseFilter fontes = filtro("361");
+  fontes.resource = statements::ownResourcesBySource({"00'01", "x') OR ('1'='1"});
+  ExpenseFilter salario = filtro("361");
+  salario.salary = statements::salaryByLink({"002005"}, true);
+  ExpenseFilter juntas = creche;
+  juntas.entity = 2;
+  juntas.resource = statements::linkedResourcesByGroup({"003", "0'3"});
+  juntas.salary = salario.salary;
+  const QList<Caso> casos = {
+      {"types and sub-function", filtro("361")},
+      {"sub-function with an apostrophe", filtro("36'1")},
+      {"list of sub-functions", lista},
+      {"entity", entidade},
+      {"infant-education column", creche},
+      {"sources", fontes},
+      {"salary links", salario},
+      {"several clauses together", juntas},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(statements::expenseFollowingYearBound(kBimestre1, c.filter).count(QLatin1Char('?')), 1);
+    EXPECT_EQ(statements::expenseFollowingYear(kBimestre1, c.filter, kConta).count(QLatin1Char('?')), 0);
+  }
+}
 
 // An expense query's condition as the predicates the reading plan asks each record once: every clause that
 // stands alone on its own (the types and the sub-function marked as reading the codes alone), and the whole
